Let one CFuncDesObject analyse several descriptions in turn. Today a second Analyze puts its parameter descriptions behind those of the first call, so GetParamList no longer lines up with the types just passed. After a failed or empty second description, GetSrcName still returns the earlier text. Each Analyze should leave the object as a new object would be after the same call. Passing text that the object itself holds, such as GetSrcName(), must work too. Parameter descriptions from an earlier call may be freed by the next one, and the first call must behave as it does now.

The present Analyze assumes that the object is empty when it starts, but nothing makes that so. It reserves room for `params.size() + count` entries and then pushes each new CValueDesObject onto `params`, so the results of an earlier call stay at the front of the list. The accepted text has the same problem: `srcText` is written only after the last piece is accepted, and no other path resets it.

Take a first call with two Int32 types and "[0, 10];[1, 5]", followed by a second call with one Int32 type and "{1, 2}". Both are accepted, and under the present lines the list then holds three descriptions. Entry 0 is still "[0, 10]", although the only type of the second call belongs to "{1, 2}", while GetSrcName returns "{1, 2}". With the new lines, the list holds one description and entry 0 is "{1, 2}". Code that pairs entry i with parameter i, which callers probably do, gets the right pair again.

Failures mislead in a different way. If the second call instead passes "[0, 1];[2, 3]" with one type, two descriptions meet one type, the mismatch is logged and Analyze returns false. Today the object still holds both descriptions and the text of the first call, so it looks as if it had been accepted. The empty text returns true at once and also leaves the old result in place. With the new lines, both calls leave an empty list and an empty GetSrcName, as they would on a new object.

The obvious remedy is to delete the old parameter descriptions and clear `srcText` at the top of Analyze. That is unsafe because `text` is a reference, and GetSrcName hands out a reference to `srcText` itself. Calling Analyze with GetSrcName() in order to check the same description against other types would clear the argument before it is read, and the empty text would then count as accepted. The text of a parameter description, obtained through GetParamList, would be worse: its owner would be deleted while the reference is still in use.

Copying `text` first would avoid both problems, but it would cost a second copy of the description on every call, including the first. I prefer to move the old result aside. A local CFuncDesObjectPrivate named `former` swaps its empty list and text with those of the object and keeps the old result alive until Analyze returns. A reference into an old CValueDesObject stays valid, because only the pointer to that object moves. The one reference that needs care is `srcText` itself, since its characters move to `former.srcText`; comparing addresses picks the right string. The swaps allocate nothing.

I also considered replacing the whole private object behind `d`. GetParamList returns a reference to the vector inside it, so a caller that takes the reference before calling Analyze would be left with a dangling one. Swapping contents keeps the vector at the same address. The pointers in it are another matter: descriptions from the earlier call are deleted when the next Analyze ends, so a caller must not keep them across calls. The comment on Analyze has to say so.

The local object also covers exceptions. A parameter description's Analyze can throw std::range_error for a malformed alias, and an allocation can fail. In both cases `former` frees the old result during unwinding, while `params` keeps whatever the current call has listed so far and `srcText` stays empty. This is the state that a first call leaves today, and I want to keep it, including the rule that the failing description remains in the list. Building the new list separately and installing it only on success would break that rule.

For the first call, `former` receives an empty list and an empty text, so the splitting and the checks start from the same state as before. The reservation becomes plain `count`, because the list is always empty at that point. The cost is that a repeated call holds the old and the new descriptions together until it returns. I accept that, because freeing the old ones earlier would bring back the problem with references. The class documentation recommends a single Analyze per object, and code written that way is unaffected.

Tests should run a second call on one object with an accepted text, a count mismatch, a piece that fails and the empty text, and compare the list size, the entries and GetSrcName with those of a new object. Two more cases should pass GetSrcName() and the GetSrcName() of a listed parameter description as the argument, preferably under an address sanitizer. A last case should take the GetParamList reference before the second call and read the new list through it afterwards.

@@ -32,7 +32,28 @@
   CFuncDesObjectPrivate(const CFuncDesObjectPrivate&) = delete;
   CFuncDesObjectPrivate& operator=(const CFuncDesObjectPrivate&) = delete;
 
+  // Analyses `text` in place of the result an earlier call has left. `text` may be a part
+  // of that result: the accepted description, or a text held by one of its parameters.
   bool Analyze(const std::vector<DataType>& types, const std::string& text) {
+    // The earlier result is moved aside, not freed at once, so that `text` stays readable
+    // to the end. `former` frees it on every way out, exceptions included.
+    CFuncDesObjectPrivate former(row, pos, logger);
+    former.SwapResult(*this);
+    // A reference to srcText itself now names an empty string; its characters have moved.
+    const std::string& source = (&text == &srcText) ? former.srcText : text;
+    return AnalyzeText(types, source);
+  }
+
+  // Exchanges the parameter list and the accepted text with `other`. Both lists stay at
+  // their addresses, so a reference from GetParamList remains valid. Allocates nothing.
+  void SwapResult(CFuncDesObjectPrivate& other) noexcept {
+    params.swap(other.params);
+    srcText.swap(other.srcText);
+  }
+
+  // Splits and analyses `text`. Expects an empty list and an empty accepted text, and
+  // `text` must not be srcText; Analyze sees to both.
+  bool AnalyzeText(const std::vector<DataType>& types, const std::string& text) {
     if (text.empty()) {
       return true;
     }
@@ -48,24 +69,28 @@
                      ErrorCode::kParameterDescriptionCountMismatch, row, pos, keywords);
       return false;
     }
-    params.reserve(params.size() + count);
+    // The list is empty here, so entry i will belong to types[i].
+    params.reserve(count);
     std::string piece;
     size_t start = 0;
     for (size_t i = 0; i < count; ++i) {
       const size_t at = std::min(text.find(';', start), text.size());
       piece.assign(text, start, at - start);
       start = at + 1;
-      // Listed before it is analysed, so a failing description stays owned here.
+      // Listed before it is analysed, so a failing description stays owned here, until
+      // the next Analyze or the destructor frees it.
       params.push_back(new CValueDesObject(row, pos, logger));
       if (!params.back()->Analyze(types[i], piece)) {
         return false;
       }
     }
+    // Set last: after a fault or an exception the accepted text is still empty.
     srcText = text;
     return true;
   }
 
-  std::vector<CValueDesObject*> params;  // owned
+  // Owned; the parameter descriptions of the latest Analyze, in parameter order.
+  std::vector<CValueDesObject*> params;
   CLanguageLogger* logger = nullptr;     // not owned
   int32_t row = 0;
   int32_t pos = 0;
@@ -77,6 +102,10 @@
 
 CFuncDesObject::~CFuncDesObject() { delete d; }
 
+// May be called again: each call replaces the whole result of the one before, also when
+// it fails or gets the empty text, and leaves what a new object would hold after it.
+// The parameter descriptions of the earlier call are deleted before the call returns, so
+// pointers to them must not be kept. `description` may be a text held by this object.
 bool CFuncDesObject::Analyze(const std::vector<DataType>& types, const std::string& description) {
   return d->Analyze(types, description);
 }
